Pointer input loses track of a finger when its press is interrupted or when several events share a frame. A pause of the app while a finger is down leaves the press held, so a lift after the pause can still click. A pause should end each press with up, end drag and exit but no click, and polled input should report it as cancelled and released. Later moves and the lift of that finger should reach no scene object. Polled touches also go wrong: a move after a lift revives the touch, and a new press by a listed finger is not recorded. Each press should have its own touch with one end.

Process reacts to Back and to the three pointer kinds and skips every other event with a continue. Pause is among the skipped kinds. A finger that is down when the app pauses therefore keeps pressed set to true, and its object receives neither an up nor an exit. For pointer 0, held also stays true until some later up event arrives.

That later up is the harmful part. It goes to Release, which treats it as a normal lift and can send a click. The user pressed a button, left the app and came back, and the button acts as if it had been tapped. If the platform does not send the up at all, the press stays open until the next down of the same pointer.

TouchPhase already has a Canceled value, and the start of Process removes touches in that phase together with the ended ones. Yet the event loop only assigns Began, Moved and Ended. The polled side is prepared for a cancelled touch that this code does not produce, so a pause is the natural place to produce it.

The touch list has a second weakness, which comes from the lookup by fingerId alone. It also matches a touch that ended earlier in the same frame. The move branch then changes any phase other than Began to Moved, so it overwrites Ended. The down branch creates a touch only when the lookup finds none, so a new press by a finger that is still listed is not recorded.

Take a mouse pressed at (100, 100) in one frame. In the next frame it is released there and then moves to (104, 100). Today the touch goes from Stationary to Ended and then to Moved with a delta of (4, 0). The following frame does not remove it, because its phase is not Ended, and turns it into Stationary. The button is up, held is false, and a touch remains in the list. With the new code the move finds no touch that is still down, so the record stays Ended at (100, 100) and is removed in the next frame.

The opposite error occurs when the second frame holds an up at (100, 100) and then a down at (200, 100). Today the down finds the ended record and leaves it alone, so the next frame removes it while held is true and the finger is on the screen. The new code keeps the Ended record and appends one at (200, 100) with phase Began. In the next frame only the second remains, Stationary at (200, 100).

I considered restarting the old record in place, which would keep one entry per finger. That would hide the end of the first press from polling code. The single-pointer flags can already report down and up in the same frame, so two records match that behaviour. The cost is that the list holds two entries with one fingerId for that frame, and code that counts touches should know this.

A second down without an up between them follows the same rule. The scene side already releases the old press before it starts the new one, but the touch keeps its old phase and position. BeginTouch now marks a touch that is still down as Ended before it appends the new one, so both views agree that one press finished and another began.

For the pause I do not want to call Release with the last position, although the second-down case does exactly that. Release looks for a click target and would click a button that the finger was resting on. Cancel clears eligibleForClick first, sends the up and then shares the remaining steps with Release through FinishPress: end drag if a drag is under way, clearing the press, and exits for the hovered objects. The pressed object still gets its up, so a button that draws itself as pressed can recover, and its handler can see that no click will follow.

After a cancel the finger may still be on the screen, and its remaining events belong to no press. If the late up were handled as usual, pointer 0 would report up a second time. If moves were handled, they would send enters to objects that no lift would exit, because Release runs only for a pressed pointer. PointerState therefore gets a canceled flag. Moves of such a pointer are dropped, its up only clears the flag, and a new down clears it too. The polled position of pointer 0 still follows these events, since that assignment runs after every pointer event.

The flag has one cost. If the platform loses the up of a mouse during the pause, the mouse does not hover over anything until its next press or up. I accept that, because Press refreshes the hover itself, so the state corrects itself at the first click. Clearing the flag on Resume instead would let the late up of a held finger count again. Pointers that only hover at the time of the pause are left as they are, since they have no press to end.

Callers see few other differences. An up for a pointer that was neither pressed nor cancelled still sets up for pointer 0, as it does today. The drawing code of the boat session reads Pointer(0), and it gets null once a pause has cancelled the press, the same answer as after a lift. Runtime calls Process for the frame's events; whether it still does so in the frame in which Pause arrives has to be checked, because the cancel depends on that event reaching the loop.

I also split the branches of the loop into one function per event kind. The touch is now looked up after the handlers have run, in the one place that changes it, instead of an iterator being held across those calls. The order stays the same: scene handlers first, then the touch, then the single-pointer flags, then the position.

Tests should pin down five sequences. Down, Pause and a late up give one up and one exit, no click, a Canceled touch, and no second up on pointer 0. The same with a drag under way also gives one end drag. Up followed by a move in one frame leaves no touch in the next. Up followed by a down in one frame gives an Ended and a Began touch, and only the new one afterwards. A press after a cancelled one should click normally, which shows that the flag does not outlive its finger.

@@ -4,7 +4,8 @@
  * refresh the hover chain and call handler interfaces on the components found. What a pointer
  * pressed, drags and hovers over is kept per pointer id across frames until Reset. Handlers run in
  * the middle of this and may destroy objects, so targets are held as references and read again
- * after each round of calls.
+ * after each round of calls. A pause of the app ends the presses under way through Cancel, which
+ * sends the same events as Release except the click.
  */
 #include "Engine/Input/EventSystem.h"
 
@@ -26,14 +27,17 @@
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    // A pause ended the press while the finger may still be on the screen. Its further moves and
+    // its up belong to no press and are dropped; that up or the next down clears the flag.
+    bool canceled = false;
     // pointerEnter and its ancestors that got an enter. Kept from frame to frame, so held as
     // references: an object destroyed under the finger reads as empty and gets no exit.
     std::vector<Ref<GameObject>> hovered;
 };
 
 // References to map elements survive later insertions, so Process can hold one while other
-// pointers are added. Entries stay after a release; the pressed flag tells whether the pointer is
-// down.
+// pointers are added. Entries stay after a release or a cancel; the pressed flag tells whether the
+// pointer has a press under way.
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> pointers;
     return pointers;
@@ -108,6 +112,62 @@
            v.end();
 }
 
+// An ended or canceled touch stays listed until the next frame starts, so that polling code can see
+// how it finished.
+bool HasEnded(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of a finger that is still down, or null. A finger that lifts and presses again within
+// one frame has an ended touch beside its live one, and only the live one may change. The result
+// is valid until the list next grows or shrinks.
+Touch* LiveTouch(Input::State& in, int fingerId) {
+    for (Touch& t : in.touches)
+        if (t.fingerId == fingerId && !HasEnded(t))
+            return &t;
+    return nullptr;
+}
+
+void BeginTouch(Input::State& in, int fingerId, Vector2 screen) {
+    // Still live only when the up of the previous press got lost. That touch ends where it was.
+    if (Touch* previous = LiveTouch(in, fingerId))
+        previous->phase = TouchPhase::Ended;
+    in.touches.push_back({fingerId, screen, {}, TouchPhase::Began});
+}
+
+void MoveTouch(Input::State& in, int fingerId, Vector2 screen) {
+    Touch* t = LiveTouch(in, fingerId);
+    if (!t)
+        return;
+    // Several moves in one frame add up: 100 to 103 to 107 gives a delta of 7.
+    t->deltaPosition = t->deltaPosition + (screen - t->position);
+    t->position = screen;
+    // A touch that begins and moves in the same frame keeps reporting Began, so polling code does
+    // not miss its start.
+    if (t->phase != TouchPhase::Began)
+        t->phase = TouchPhase::Moved;
+}
+
+// The phase is Ended for a lifted finger and Canceled for an interrupted one.
+void EndTouch(Input::State& in, int fingerId, Vector2 screen, TouchPhase phase) {
+    if (Touch* t = LiveTouch(in, fingerId)) {
+        t->position = screen;
+        t->phase = phase;
+    }
+}
+
+// Drops what the polled state reports for one frame only.
+void BeginFrame(Input::State& in) {
+    // held is left alone because it spans the whole press.
+    in.down = in.up = in.back = false;
+    // Touches that ended last frame are gone; the rest are stationary until they move.
+    std::erase_if(in.touches, HasEnded);
+    for (Touch& t : in.touches) {
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+    }
+}
+
 // Compares the ancestor chain of the new object with the previous one. Moving from one child to
 // its sibling exits the first and enters the second, while their common parent hears nothing. A
 // null current exits everything.
@@ -140,6 +200,7 @@
     GameObject* current = EventSystem::RaycastTop(screen);
     UpdateHover(s, current);
     s.pressed = true;
+    s.canceled = false;
     s.data.eligibleForClick = true;
     s.data.rawPointerPress = current;
     // The enter handlers may have destroyed what the finger came down on.
@@ -188,6 +249,18 @@
         }
         Execute<DragHandler>(s.data.pointerDrag, [&](DragHandler& h) { h.OnDrag(s.data); });
     }
+}
+
+// The steps that a release and a cancel share once the up, and any click, has been sent.
+void FinishPress(PointerState& s) {
+    if (s.data.dragging)
+        Execute<EndDragHandler>(s.data.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(s.data); });
+    s.pressed = false;
+    s.data.dragging = false;
+    s.data.pointerPress = nullptr;
+    s.data.pointerDrag = nullptr;
+    // A lifted finger leaves whatever it was over; the mouse acts as a finger.
+    UpdateHover(s, nullptr);
 }
 
 void Release(PointerState& s, Vector2 screen) {
@@ -215,14 +288,78 @@
         s.data.clickCount = 1;
         Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(s.data); });
     }
-    if (s.data.dragging)
-        Execute<EndDragHandler>(s.data.pointerDrag, [&](EndDragHandler& h) { h.OnEndDrag(s.data); });
-    s.pressed = false;
-    s.data.dragging = false;
-    s.data.pointerPress = nullptr;
-    s.data.pointerDrag = nullptr;
-    // A lifted finger leaves whatever it was over; the mouse acts as a finger.
-    UpdateHover(s, nullptr);
+    FinishPress(s);
+}
+
+// Ends a press that was interrupted, not lifted. The pressed object still gets its up, so a button
+// does not stay down, but nothing is clicked.
+void Cancel(PointerState& s) {
+    // Cleared before the up, so its handler can see that no click will follow.
+    s.data.eligibleForClick = false;
+    Execute<PointerUpHandler>(s.data.pointerPress, [&](PointerUpHandler& h) { h.OnPointerUp(s.data); });
+    FinishPress(s);
+    s.canceled = true;
+}
+
+// The four functions below each take one platform event. The scene's handlers run first and the
+// polled state follows, so a handler that polls still sees the state from before its event.
+
+void HandleDown(Input::State& in, int pointerId, Vector2 screen) {
+    PointerState& s = Pointers()[pointerId];
+    // A second down without an up between them first ends the old press at its last position, so
+    // its object still gets the up and exit.
+    if (s.pressed)
+        Release(s, s.data.position);
+    Press(s, pointerId, screen);
+    BeginTouch(in, pointerId, screen);
+    // Pointer 0 also drives the single-pointer state, here and in the functions below.
+    if (pointerId == 0) {
+        in.down = true;
+        in.held = true;
+    }
+}
+
+void HandleMove(Input::State& in, int pointerId, Vector2 screen) {
+    // Creates the state on a pointer's first event, even a move without a press, so hovering works
+    // before any button goes down.
+    PointerState& s = Pointers()[pointerId];
+    // Hovering with a canceled finger would enter objects that its up then does not exit.
+    if (s.canceled)
+        return;
+    Move(s, screen);
+    MoveTouch(in, pointerId, screen);
+}
+
+void HandleUp(Input::State& in, int pointerId, Vector2 screen) {
+    PointerState& s = Pointers()[pointerId];
+    // The press already ended at the pause, and its up was reported then.
+    if (s.canceled) {
+        s.canceled = false;
+        return;
+    }
+    if (s.pressed)
+        Release(s, screen);
+    EndTouch(in, pointerId, screen, TouchPhase::Ended);
+    // A tap that starts and ends within one frame leaves both down and up set, with held false.
+    if (pointerId == 0) {
+        in.up = true;
+        in.held = false;
+    }
+}
+
+// The platform may keep the up of a finger that lifts while the app is away, or send it much
+// later, so no press is carried across a pause. Pointers that only hover are left as they are.
+void HandlePause(Input::State& in) {
+    for (auto& [pointerId, s] : Pointers()) {
+        if (!s.pressed)
+            continue;
+        Cancel(s);
+        EndTouch(in, pointerId, s.data.position, TouchPhase::Canceled);
+        if (pointerId == 0) {
+            in.up = true;
+            in.held = false;
+        }
+    }
 }
 
 } // namespace
@@ -291,8 +428,8 @@
     return hits.empty() ? nullptr : hits.front();
 }
 
-// Null for an unknown pointer and for one that is up. The result points into the stored state, so
-// Reset invalidates it.
+// Null for an unknown pointer, for one that is up and for one whose press a pause has ended. The
+// result points into the stored state, so Reset invalidates it.
 const PointerEventData* EventSystem::Pointer(int pointerId) {
     auto it = Pointers().find(pointerId);
     return it != Pointers().end() && it->second.pressed ? &it->second.data : nullptr;
@@ -300,65 +437,27 @@
 
 void EventSystem::Process(Runtime& runtime) {
     Input::State& in = Input::Current();
-    // These flags last one frame; held is left alone because it spans the whole press.
-    in.down = in.up = in.back = false;
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    std::erase_if(in.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    for (Touch& t : in.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    BeginFrame(in);
     using Kind = Backend::PlatformEvent::Kind;
     for (const auto& e : runtime.FrameEvents()) {
-        if (e.kind == Kind::Back) {
+        switch (e.kind) {
+        case Kind::Back:
             in.back = true;
             continue;
-        }
-        if (e.kind != Kind::PointerDown && e.kind != Kind::PointerMove && e.kind != Kind::PointerUp)
-            continue;
-        // Creates the state on a pointer's first event, even a move without a press, so hovering
-        // works before any button goes down.
-        PointerState& s = Pointers()[e.pointerId];
-        auto touch = std::find_if(in.touches.begin(), in.touches.end(),
-                                  [&](const Touch& t) { return t.fingerId == e.pointerId; });
-        if (e.kind == Kind::PointerDown) {
-            // A second down without an up between them first ends the old press at its last
-            // position, so its object still gets the up and exit.
-            if (s.pressed)
-                Release(s, s.data.position);
-            Press(s, e.pointerId, e.screen);
-            if (touch == in.touches.end())
-                in.touches.push_back({e.pointerId, e.screen, {}, TouchPhase::Began});
-            if (e.pointerId == 0) {
-                in.down = true;
-                in.held = true;
-            }
-        } else if (e.kind == Kind::PointerMove) {
-            Move(s, e.screen);
-            if (touch != in.touches.end()) {
-                // Several moves in one frame add up: 100 to 103 to 107 gives a delta of 7.
-                touch->deltaPosition = touch->deltaPosition + (e.screen - touch->position);
-                touch->position = e.screen;
-                // A touch that begins and moves in the same frame keeps reporting Began, so
-                // polling code does not miss its start.
-                if (touch->phase != TouchPhase::Began)
-                    touch->phase = TouchPhase::Moved;
-            }
-        } else {
-            if (s.pressed)
-                Release(s, e.screen);
-            if (touch != in.touches.end()) {
-                touch->position = e.screen;
-                touch->phase = TouchPhase::Ended;
-            }
-            // Pointer 0 also drives the single-pointer state. A tap that starts and ends within
-            // one frame leaves both down and up set, with held false.
-            if (e.pointerId == 0) {
-                in.up = true;
-                in.held = false;
-            }
+        case Kind::Pause:
+            HandlePause(in);
+            continue;
+        case Kind::PointerDown:
+            HandleDown(in, e.pointerId, e.screen);
+            break;
+        case Kind::PointerMove:
+            HandleMove(in, e.pointerId, e.screen);
+            break;
+        case Kind::PointerUp:
+            HandleUp(in, e.pointerId, e.screen);
+            break;
+        default:
+            continue;
         }
         // Set after the handlers ran, so a handler reading the polled position during an event
         // still sees the earlier one; the event data carries the current one.
